When a device pushes alarms between receiving the listen request and answering it, the start reads those messages and throws them away. If the device then accepts, the listener reports later alarms only, so an event from that moment is lost without a trace.

Once a listener starts, alarms that came in on its connection before the acceptance should be reported too, in arrival order and ahead of later ones. Only a bounded number of the most recent ones needs keeping. A start that fails should still report no alarms, and stopping a listener should not have to wait for the whole backlog.

Start sends tandu.alarm_listen and then calls Receive in a loop until a message carries a res member. Each pass writes into the same reply variable, so a message without res is freed as soon as the next one is read. The comment above the loop admits this: alarms that come before the acceptance are dropped. Nothing records that they existed, so neither the caller nor the Report callback can learn of them.

For an alarm channel this is the wrong moment to lose data. The device can already have something to push when the listener connects, and the first alarm may be the very reason someone is watching. The connection delivers the message intact and the code parses it, so the loss is purely a decision made in this loop.

Take a device that sends {"msg":"alarm","type":1}, then {"msg":"tandu.alarm_listen","res":200}, then {"msg":"alarm","type":2}. Today the first message is skipped, the second ends the loop with kDeviceOk, and the thread reports only {"type":2}, because AnswerText prints a message without its msg and res. With the new code the thread reports {"type":1} first and {"type":2} after it.

I move the wait into a helper, AwaitReply, which returns the code and fills in both the reply and a queue of early alarm texts. Every message gets its own Json, and only the one with res is moved into reply. The rule for recognising the reply stays the same: the first message carrying res. Each single Receive also keeps the kDeviceReplyMs limit, so a slow device is treated as before.

The simplest alternative is to call report directly from the loop. I reject it for two reasons. At that point the device has not accepted, so a refusal could follow alarms from a listener that never existed. It would also run the callback on the thread that called Start, while Report is documented as being called on the listener's thread, and a callback may well depend on that. Handing the queue to the listener's thread avoids both problems and fixes the order, because the thread empties the queue before its first Receive.

I store texts and not parsed objects. AnswerText already produces the text that a normal alarm event carries, so an early alarm looks exactly like a later one to the callback. It also lets the parsed message be freed right away, and the thread only has to take over a queue of strings.

The queue needs a limit. The loop has no bound on the number of messages, and a device that keeps pushing alarms without ever answering would otherwise make memory grow for as long as it does so. I set kMaxEarlyAlarms to 64 and discard the oldest entry when a new one arrives at a full queue, since the most recent alarms say most about the current state. If 70 alarms precede the acceptance, the first 6 are discarded and the remaining 64 are reported in order. A deque suits this, because entries leave at the front and join at the back.

A failed start stays silent. If a wait times out, the link closes, or ReplyCode turns the reply into an error, Start returns before any thread exists, and the queue is destroyed with the other locals. For example, one early alarm followed by a reply whose res is not 200 gives the caller the error code and no report, which is what happens today. The check of link->cancelled() after Untrack also still comes before the reply is judged.

Two starts for the same key can both be accepted, and the second one to reach the lock finds an entry in listeners_ and returns kDeviceOk. Its early alarms are discarded along with its link. The device probably pushes the same alarms on both connections, so reporting them from the losing link would risk duplicates, and that start has no listener thread to report them on anyway. I extend the comment there so that this is a stated choice.

Stopping needs some care. Stop returns only after the listener's thread has ended, and with a slow callback a backlog of 64 reports could hold it up for a long time. The thread therefore checks link->cancelled() before each early report and returns silently once it is set. At most one report has to finish: the one already in progress, or one that passed the check just before the cancel.

The thread takes the queue by move in an init-capture, the same form already used for ended, and the lambda becomes mutable so that it can pop entries. I prefer popping to iterating over a constant queue because the lambda lives as long as the listener does. A line may be up to kMaxDeviceLine bytes, so keeping all the texts until the listener stops could waste several megabytes. The opening comment and the comment on what the thread holds both need to mention the kept alarms.

A test with a scripted device should pin down the order: two alarms, the acceptance, one more alarm, and then exactly three reports in that sequence with kDeviceOk. A second should send an alarm and then a refusal, and expect no report. A third should send 70 numbered alarms before the acceptance and expect the reports to begin with the seventh. For stopping, a callback that blocks on the first of several early alarms while another thread calls Stop should, once the cancel has taken effect and the callback is released, see no further report.

@@ -1,12 +1,16 @@
 /*
  * Keeps at most one alarm listener per key, in listeners_ guarded by mu_. Start sends
  * tandu.alarm_listen over a new device link, which sessions tracks while the request is pending so
- * it can be cancelled. Once the device accepts, Start stores the link with a thread that reports
- * each later alarm until the link is cancelled or fails. StopWhere cancels the matching links
- * under the lock and joins their threads after releasing it.
+ * it can be cancelled. Alarms pushed before the device accepts are kept meanwhile. Once it
+ * accepts, Start stores the link with a thread that reports the kept alarms and then each later
+ * one until the link is cancelled or fails. StopWhere cancels the matching links under the lock
+ * and joins their threads after releasing it.
  */
 #include "p2ptandu/alarms.h"
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "p2ptandu/device_commands.h"
@@ -16,6 +20,29 @@
 
 // How long one wait for an alarm lasts before the listener looks again.
 constexpr int kAlarmPollMs = 500;
+
+// Alarms pushed before the device accepted, oldest first, as the texts their reports carry.
+using EarlyAlarms = std::deque<std::string>;
+
+// How many of them a start keeps; when more come, the oldest are discarded.
+constexpr size_t kMaxEarlyAlarms = 64;
+
+// Reads up to the device's reply, which is the first message carrying res, and collects the
+// alarms that come before it. The reply is set on kDeviceOk; any other code is that of the wait
+// that failed.
+int AwaitReply(DeviceLink& link, Json* reply, EarlyAlarms* early) {
+  for (;;) {
+    Json message;
+    const int code = link.Receive(&message, kDeviceReplyMs);
+    if (code != kDeviceOk) return code;
+    if (cJSON_GetObjectItemCaseSensitive(message.get(), "res")) {
+      *reply = std::move(message);
+      return kDeviceOk;
+    }
+    if (early->size() == kMaxEarlyAlarms) early->pop_front();
+    early->push_back(AnswerText(message.get()));
+  }
+}
 
 }  // namespace
 
@@ -38,24 +65,32 @@
   cJSON_AddNumberToObject(request.get(), "chlid", std::get<2>(key));
   if (r == kDeviceOk) r = link->Send(request.get());
   Json reply;
-  // Alarms may come before the acceptance: those are dropped with the start.
-  while (r == kDeviceOk) {
-    r = link->Receive(&reply, kDeviceReplyMs);
-    // The first message carrying res is the reply; alarms without it are skipped.
-    if (r != kDeviceOk || cJSON_GetObjectItemCaseSensitive(reply.get(), "res")) break;
-  }
+  // Alarms may come before the acceptance: the listener's thread reports them once it runs, and a
+  // start that fails discards them.
+  EarlyAlarms early;
+  if (r == kDeviceOk) r = AwaitReply(*link, &reply, &early);
   sessions.Untrack(device, link);
   if (r == kDeviceOk && link->cancelled()) r = kDeviceStopped;  // ended just as it was accepted
   if (r == kDeviceOk) r = ReplyCode(reply.get());
   if (r != kDeviceOk) return r;
   std::lock_guard<std::mutex> lock(mu_);
-  if (listeners_.count(key)) return kDeviceOk;  // a concurrent start won
+  // A concurrent start won: its listener reports the alarms, so the early ones of this link are
+  // discarded rather than risk reporting them twice.
+  if (listeners_.count(key)) return kDeviceOk;
   Listener& l = listeners_[key];
   l.link = link;
   l.ended = std::make_shared<std::atomic<bool>>(false);
   // The thread holds its own copies of key, link and the ended flag, so erasing or moving the map
-  // entry leaves them intact.
-  l.thread = std::thread([key, link, report, ended = l.ended] {
+  // entry leaves them intact. It also takes over the early alarms.
+  l.thread = std::thread([key, link, report, ended = l.ended,
+                          early = std::move(early)]() mutable {
+    // The early alarms go first, to keep the order of arrival. A cancelled link ends the thread
+    // between two of them, so that a stop does not wait for the rest.
+    while (!early.empty()) {
+      if (link->cancelled()) return;
+      report(key, kDeviceOk, early.front());
+      early.pop_front();
+    }
     for (;;) {
       Json alarm;
       const int code = link->Receive(&alarm, kAlarmPollMs);
